When a whole-key item is cleaned, a value that the collection found but that has vanished since is reported as deleted, or as failed if the key stays. Such a value should be reported as gone, so that the clean claims and counts what was there when it ran.

For a whole key, each value that the collection found gets its `Existed` from `before.front().Existed`, which only says whether the key itself could be opened. A value that some program removed between the collection and the clean is therefore recorded as present as long as its key is there. `CleanResult::Gone` is declared as "no longer there when the clean came", which is exactly this case, but these values reach it only when the whole key is missing.

Take an item for `Software\Key` under HKEY_CURRENT_USER, where the collection found the values `A` and `B` and `B` is removed before the clean. Under the present lines both carry `Existed` true, so once the key is deleted both should come out as deleted, and if the key stays both come out as failed. Under the new lines `A` keeps true and `B` gets false, so `B` becomes gone in either case. The deleted-value and failure figures should follow, since they are probably counted from these results. The command that writes the results prints the result's name for each entry, so its output says "gone" for `B` as well.

I could ask `look.ValueExists` for each found name, but I prefer to list the names in the key and compare. The names returned by a listing should have the same form as those the collection stored, whereas a name with characters outside the ANSI code page may not open by that form and would wrongly count as gone. Listing also opens a key once for a run of values from the same place instead of once per value. The found values may lie in subkeys, so I take the key path from the entry's own place, after the root key's name, and not from `body.KeyPath`.

A key or subkey that no longer opens yields an empty set of names, so its values are gone. The unnamed default value is listed as an empty name and compares like any other. The comment above `keyStays` says that all entries fail when the key stays, so it has to be limited to those that were there before. A test should remove one value from the key and one from a subkey after the collection, then expect gone for both and deleted for the rest.

@@ -123,12 +123,23 @@
     // or stay with it: listed and counted as preview lists and counts them.
     before.push_back({CleanEntry{number, "registry key", RegistryKeyPlace(body.RootKey, body.KeyPath), 0},
                       look.KeyExists(body.KeyPath), {}});
-    // Each value shares the key's Existed, which is before.front(), the key entry pushed just
-    // above.
-    for (const FoundEntry& found : collected.Found.Entries)
-      if (found.ItemNumber == number && !found.IsFile)
-        before.push_back({CleanEntry{number, "registry value", collected.Found.PathOf(found), found.Size},
-                          before.front().Existed, {}});
+    // A value may be gone since the collection while its key is still there, so each is looked up
+    // among the names its own key holds now. A key is listed again only when the place changes.
+    std::set<std::string> present;
+    std::optional<std::uint32_t> listedPlace;
+    for (const FoundEntry& found : collected.Found.Entries) {
+      if (found.ItemNumber != number || found.IsFile) continue;
+      if (listedPlace != found.Place) {
+        // A place starts with the root key's name; the key's path follows the first "\".
+        const std::string& place = collected.Found.Places[found.Place];
+        present.clear();
+        if (look.KeyExists(place.substr(place.find('\\') + 1)))
+          for (const std::string& name : look.Registry.GetValueNames()) present.insert(name);
+        listedPlace = found.Place;
+      }
+      before.push_back({CleanEntry{number, "registry value", collected.Found.PathOf(found), found.Size},
+                        present.count(found.Name) != 0, {}});
+    }
     break;
   }
   return before;
@@ -220,9 +231,9 @@
     std::optional<RegistryLook> look;
     if (registry) look.emplace(registry->RootKey);
     const bool wholeKey = registry && registry->Kind == RegistryKind::WholeKey;
-    // For a whole key, every entry, the key and each of its values, is judged only by whether the
-    // key still exists. If the key stays, all of them are Failed, even a value that was itself
-    // deleted.
+    // For a whole key, every entry that was there before the clean, the key and each of its values,
+    // is judged only by whether the key still exists. If the key stays, all of these are Failed,
+    // even a value that the clean itself deleted.
     const bool keyStays = wholeKey && look->KeyExists(registry->KeyPath);
     for (const Before& was : before) {
       CleanEntry entry = was.Entry;
